When someone downloads photos as JPEG files more than once while the print sidebar is open, the folder chooser gives no hint of where the previous files went. The user has to navigate to the same event folder again for the next batch. The chooser should start from the folder picked last in that sidebar, or from its closest existing parent if that folder has since disappeared.

In `exportJpg`, the `platform::FilePickerOptions` passed to `pickFolder` gets a title and nothing else. `initialFolder` is therefore an empty string on every export, and the picker probably falls back to whatever the platform's dialog opens by default. The folder that comes back is used for the running export, but it is not kept for the next one. Anyone who saves several batches into one event folder has to find that folder again each time.

The options struct already has an `initialFolder` field, so what is missing is somewhere to keep the last answer. `PrintPrefs` looks like the natural place, but it is a stored record with a fixed set of fields, and a folder that matters for one working session does not justify changing that format. I also considered deriving a start folder from the photos' own paths. The look service switches a photo's path to a baked file, so that guess could point into a working directory. I keep the folder as a dynamic property on the state object instead. It lives exactly as long as the sidebar state, it needs no change to the class declaration, and two sidebars do not influence each other.

The timing of the write matters. `pickFolder` is a modal call, and the present condition `folder.isEmpty() || !self` already allows for the state being destroyed while the dialog is open. I store the folder only after that check, so the property is never set on a destroyed object and a cancelled choice does not erase the earlier folder. The folder is stored as soon as it is chosen, before the exporter is looked at, because the choice of place is valid whatever the export itself does later.

A remembered folder can disappear between two exports, for example when it is renamed or a memory stick is removed. Passing a dead path would leave the result to each platform's dialog, so I walk up to the closest directory that exists. The walk has to end when a path is its own parent, as with the root of a missing drive, and it then yields an empty string, which is the value the picker receives today. Suppose the first export goes to `/photos/event/prints`. On the second export the present code passes an empty `initialFolder`, while the new code passes `/photos/event/prints`. If `prints` has been deleted but `/photos/event` is still there, the new code passes `/photos/event`.

The first export of a sidebar still passes an empty `initialFolder`, because the property is unset and reads as an empty string. A test should use a fake picker that records its options. It should pin down the empty value on the first call, the chosen folder on the second, the unchanged folder after a cancelled choice in between, and the parent after the chosen temporary directory is removed.

@@ -33,6 +33,8 @@
 #include "app/shell/app_dialogs.h"
 #include "platform/plugins.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QTimer>
 
@@ -87,6 +89,25 @@
 QCoro::Task<> finished()
 {
     co_return;
+}
+
+// The dynamic property of the state that holds the folder picked for the last export. It lasts as
+// long as the state and is not saved.
+constexpr char kLastExportFolder[] = "lastExportFolder";
+
+// The folder itself while it exists, else the closest parent that does: a folder may be renamed or
+// its drive removed between two exports. Empty when nothing of the path is left.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
 }
 
 // The folder is taken by value because the coroutine goes on after the caller's string may be
@@ -1282,12 +1303,17 @@
     if (m_services.filePicker) {
         platform::FilePickerOptions options;
         options.title = tv::tr(u"בחר תיקייה לשמירת התמונות"_s);
+        // Empty at the first export, which leaves the start to the picker.
+        options.initialFolder = nearestExistingFolder(property(kLastExportFolder).toString());
         folder = m_services.filePicker->pickFolder(host, options);
     }
     // Covers a cancelled folder choice and the lack of a picker alike; the export ends without a
     // message.
     if (folder.isEmpty() || !self)
         co_return;
+    // Kept from the choice on, whatever becomes of the export; a cancelled choice keeps the
+    // earlier folder.
+    setProperty(kLastExportFolder, folder);
     if (!m_services.exporter) {
         showSnack(notAvailableFailure().message, SnackStyle::error);
         co_return;
